The SQL that sends learners' records to the class server spells out every column list three times per statement: in the insert list, in the select list and in the record definition. Keeping the lists in step is manual work, and two columns of the same type swapped in one list would be stored under each other's names without an error. State each column's name and type once per table, and have debug builds stop on a row whose keys do not match its table's columns. What the server stores, how resends behave and which errors callers get must stay the same.

The five statements are long string literals, and each repeats its columns three times. In `attemptsSql` the fifteen record columns appear after `INSERT INTO clavora.attempts`, again after `SELECT`, and a third time with their types inside `AS r(...)`. The rows then carry the same names once more as JSON keys, as `correct_speed` and `passed` do at the end of the attempt row. A new column therefore has to be written correctly in four places.

The server checks only part of that. The insert list and the select list are matched by position, not by name. If `speed` and `correct_speed` were swapped in the `SELECT` of `attemptsSql` alone, an attempt with speed 52 and correct speed 47 would be stored as 47 and 52. Both are integers, so PostgreSQL would accept the row, and `refusedARow()` would have no error to look at.

The present literals are consistent, so I am not mending a wrong result. The weakness is that their consistency rests on reading long wrapped strings by eye. The names also break across source lines at different points in each list, which makes a comparison harder than it needs to be.

I want one description per table that holds each column's name and type, and a statement text derived from it. A small `Column` struct and a `Table` class in the anonymous namespace are enough. `Table` walks its columns once, collects the names and the name-with-type definitions, and uses the same joined name list for both the insert and the select. Those two lists then cannot differ, in order or in content.

The tables differ in two ways that the description has to express. The first is the machine: the letter rows have no machine column, while the other four tables do. A `Machine` value says which is the case, and it drives both the SQL and the bound values. When it is `Named`, the text gets the `machine` column with `?::uuid`, and the value list starts with the UUID. The number of placeholders and the number of values therefore come from the same decision.

The second difference is what a conflict does. Attempts, games and letters use `ON CONFLICT DO NOTHING`, while the two daily tables name a conflict key and raise their totals with `GREATEST`. I pass the key as an optional text and mark the rising columns with a flag. The key stays written out because it includes `learner`, which no row carries and which the server presumably fills in from the login, so it cannot be derived from the columns.

For `daily_keystrokes`, the derived text selects `?::uuid, day, expected, struck, count, timed_count, interval_sum` and sets `count = GREATEST(daily_keystrokes.count, EXCLUDED.count)`, with the same form for the other two totals. A stored count of 40 with a resent 35 stays at 40, and a resent 52 gives 52, exactly as with the present literal. `expected` and `struck` carry no flag, so they never enter the `SET` list.

One detail of the text does move: `machine` now comes first in both lists, where today it stands second. That has no effect on what is stored, because the insert names its columns and the two lists move together. The machine placeholder also still precedes the JSON placeholder, so the order of the bound values stays as it is.

The JSON keys remain the other half of the problem. `json_to_recordset` looks values up by name, and a name missing from the object becomes a null. With a key misspelt as `corect_speed`, the present code would send the row and leave `correct_speed` null, which the server either stores or refuses depending on the column's constraints. Under the new code a debug build stops at the assertion, because `fits` finds fifteen keys but no `correct_speed` among them. It compares the key count as well, so a surplus key is caught too.

I use `Q_ASSERT` for this and do not return an error. A mismatch is a programming mistake, not something a learner's data can cause, so it should not become an error text that a sender has to interpret. In a release build the check is not evaluated, and the row goes out as it does today. An empty array passes, which matters because a game without letters or a day without key pairs still sends its second statement.

I considered going further and attaching a function to each column that reads its value from the record, which would remove the separate JSON keys as well. That would turn every row builder into a list of lambdas, and the letters would need an extra type pairing a game with its letter. Keeping the row objects and checking their keys covers the same mistake with much less machinery.

`run` takes pairs of a `const char*` and a value list, and its declaration lives in the header, so I keep that shape. `Table::insert` returns exactly such a pair. The pointer refers to the `QByteArray` inside the table, so the table must outlive the call. The five tables are constants at namespace scope, which satisfies that and means that each text is built only once.

Callers keep the same three methods with the same arguments, and `ClassSender` still decides what to do from the returned text and `refusedARow()`. All three empty-list exits shown beside the sends stay, so nothing is sent for an empty list. The line edits still go before the keystrokes, and the games before their letters, which probably matters because a letter row refers to its game by id.

Tests should pin this down through the server, since the texts themselves are private. An attempt with different values for `speed` and `correct_speed` should come back with each in its own column, and a game should come back with its letters. Sending both again should add nothing. For a day, a lower resend should leave the stored totals alone and a higher one should raise them. Run in a debug build, those same sends also exercise the key check for all five tables.

@@ -2,10 +2,13 @@
 #include "ClassUpload.h"
 #include "ClassStatement.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlError>
+#include <algorithm>
+#include <utility>
 
 namespace clavora {
 namespace {
@@ -53,45 +56,104 @@
     return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
 }
 
+// A column the records fill: its name, which is also its key in the JSON rows, and its type.
+struct Column {
+    const char* name;
+    const char* type;
+    bool rises = false; // a running total, of which the server keeps the larger figure
+};
+
+// Whether a table has a column for the machine that sends the rows.
+enum class Machine { Named, Absent };
+
+// A table of the server and the statement that fills it. Each column is described once, and
+// every list of the statement is made from that, so that the lists cannot fall out of step.
 // The records go as one JSON array, a row of the table per element: one parameter however
 // many rows, and texts quoted by the JSON writer.
-const char* const attemptsSql =
-    "INSERT INTO clavora.attempts (id, machine, finished, day, kind, quick_run, preset_file, exercise_number, exercise,"
-    " typed, seconds, correct, accuracy, speed, correct_speed, passed)"
-    " SELECT id, ?::uuid, finished, day, kind, quick_run, preset_file, exercise_number, exercise, typed, seconds,"
-    " correct, accuracy, speed, correct_speed, passed FROM json_to_recordset(?::json) AS r(id uuid,"
-    " finished timestamptz, day date, kind smallint, quick_run boolean, preset_file text, exercise_number integer,"
-    " exercise text, typed text, seconds double precision, correct integer, accuracy integer, speed integer,"
-    " correct_speed integer, passed boolean) ON CONFLICT DO NOTHING";
+class Table {
+public:
+    // With a `key`, a row that the server already holds under it has its rising columns raised.
+    // Without one, a row already there is left as it is.
+    Table(const char* name, Machine machine, std::vector<Column> columns, const char* key = nullptr)
+        : machine_(machine), columns_(std::move(columns))
+    {
+        QByteArrayList names;
+        QByteArrayList definitions;
+        QByteArrayList raised;
+        for (const Column& column : columns_) {
+            const QByteArray field = column.name;
+            names.append(field);
+            definitions.append(field + ' ' + column.type);
+            if (column.rises)
+                raised.append(field + " = GREATEST(" + name + '.' + field + ", EXCLUDED." + field + ')');
+        }
+        const QByteArray list = names.join(", ");
+        const bool named = machine_ == Machine::Named;
+        sql_ = QByteArray("INSERT INTO clavora.") + name + (named ? " (machine, " : " (") + list
+            + (named ? ") SELECT ?::uuid, " : ") SELECT ") + list + " FROM json_to_recordset(?::json) AS r("
+            + definitions.join(", ") + ") ON CONFLICT";
+        if (key)
+            sql_ += QByteArray(" (") + key + ") DO UPDATE SET " + raised.join(", ");
+        else
+            sql_ += " DO NOTHING";
+    }
+
+    // The statement that sends `rows`, and its values; a table without a machine column leaves
+    // `machine` out. The statement points into this table, which has to outlive it.
+    std::pair<const char*, QVariantList> insert(const QUuid& machine, const QJsonArray& rows) const
+    {
+        Q_ASSERT(fits(rows));
+        QVariantList values;
+        if (machine_ == Machine::Named)
+            values.append(uuid(machine));
+        values.append(json(rows));
+        return {sql_.constData(), values};
+    }
+
+private:
+    // Whether every row has the columns' names as its keys, and no others. The server would read
+    // a column whose key is missing as null, without an error of its own.
+    bool fits(const QJsonArray& rows) const
+    {
+        return std::all_of(rows.begin(), rows.end(), [this](const QJsonValue& value) {
+            const QJsonObject row = value.toObject();
+            return std::size_t(row.size()) == columns_.size()
+                && std::all_of(columns_.begin(), columns_.end(),
+                               [&row](const Column& column) { return row.contains(QLatin1String(column.name)); });
+        });
+    }
+
+    Machine machine_;
+    std::vector<Column> columns_;
+    QByteArray sql_;
+};
+
+const Table attemptsTable("attempts", Machine::Named,
+                          {{"id", "uuid"}, {"finished", "timestamptz"}, {"day", "date"}, {"kind", "smallint"},
+                           {"quick_run", "boolean"}, {"preset_file", "text"}, {"exercise_number", "integer"},
+                           {"exercise", "text"}, {"typed", "text"}, {"seconds", "double precision"},
+                           {"correct", "integer"}, {"accuracy", "integer"}, {"speed", "integer"},
+                           {"correct_speed", "integer"}, {"passed", "boolean"}});
 // A game sent again with the same id adds nothing.
-const char* const gamesSql =
-    "INSERT INTO clavora.games (id, machine, started, ended, day, start_level, level_reached, score)"
-    " SELECT id, ?::uuid, started, ended, day, start_level, level_reached, score FROM json_to_recordset(?::json)"
-    " AS r(id uuid, started timestamptz, ended timestamptz, day date, start_level integer, level_reached integer,"
-    " score bigint) ON CONFLICT DO NOTHING";
+const Table gamesTable("games", Machine::Named,
+                       {{"id", "uuid"}, {"started", "timestamptz"}, {"ended", "timestamptz"}, {"day", "date"},
+                        {"start_level", "integer"}, {"level_reached", "integer"}, {"score", "bigint"}});
 // Letter rows carry no machine; each one names its game by the game's id.
-const char* const gameLettersSql =
-    "INSERT INTO clavora.game_letters (game, letter, hits, hit_seconds, explosions, stray_keys)"
-    " SELECT game, letter, hits, hit_seconds, explosions, stray_keys FROM json_to_recordset(?::json)"
-    " AS r(game uuid, letter integer, hits integer, hit_seconds double precision, explosions integer,"
-    " stray_keys integer) ON CONFLICT DO NOTHING";
+const Table gameLettersTable("game_letters", Machine::Absent,
+                             {{"game", "uuid"}, {"letter", "integer"}, {"hits", "integer"},
+                              {"hit_seconds", "double precision"}, {"explosions", "integer"},
+                              {"stray_keys", "integer"}});
 // GREATEST keeps the larger of the stored and the sent total, so an older resend never lowers a
 // figure. For example, with 40 stored, a resent 35 leaves 40, and 52 gives 52.
-const char* const keystrokesSql =
-    "INSERT INTO clavora.daily_keystrokes (day, machine, expected, struck, count, timed_count, interval_sum)"
-    " SELECT day, ?::uuid, expected, struck, count, timed_count, interval_sum FROM json_to_recordset(?::json)"
-    " AS r(day date, expected integer, struck integer, count integer, timed_count integer,"
-    " interval_sum double precision) ON CONFLICT (learner, day, machine, expected, struck) DO UPDATE SET"
-    " count = GREATEST(daily_keystrokes.count, EXCLUDED.count),"
-    " timed_count = GREATEST(daily_keystrokes.timed_count, EXCLUDED.timed_count),"
-    " interval_sum = GREATEST(daily_keystrokes.interval_sum, EXCLUDED.interval_sum)";
+const Table keystrokesTable("daily_keystrokes", Machine::Named,
+                            {{"day", "date"}, {"expected", "integer"}, {"struck", "integer"},
+                             {"count", "integer", true}, {"timed_count", "integer", true},
+                             {"interval_sum", "double precision", true}},
+                            "learner, day, machine, expected, struck");
 // Same rule as the keystrokes: each day's figures for a machine only rise.
-const char* const lineEditsSql =
-    "INSERT INTO clavora.daily_line_edits (day, machine, mid_line_edits, backspaces)"
-    " SELECT day, ?::uuid, mid_line_edits, backspaces FROM json_to_recordset(?::json)"
-    " AS r(day date, mid_line_edits integer, backspaces integer) ON CONFLICT (learner, day, machine) DO UPDATE SET"
-    " mid_line_edits = GREATEST(daily_line_edits.mid_line_edits, EXCLUDED.mid_line_edits),"
-    " backspaces = GREATEST(daily_line_edits.backspaces, EXCLUDED.backspaces)";
+const Table lineEditsTable("daily_line_edits", Machine::Named,
+                           {{"day", "date"}, {"mid_line_edits", "integer", true}, {"backspaces", "integer", true}},
+                           "learner, day, machine");
 
 } // namespace
 
@@ -152,7 +214,7 @@
                                 {"correct_speed", record.correctSpeed}, {"passed", record.passed}});
     }
     // An empty list makes no round trip and returns an empty text.
-    return rows.isEmpty() ? QString() : run({{attemptsSql, {uuid(machine), json(rows)}}});
+    return rows.isEmpty() ? QString() : run({attemptsTable.insert(machine, rows)});
 }
 
 QString ClassUpload::sendGames(const QUuid& machine, const std::vector<ClassGame>& games)
@@ -177,7 +239,7 @@
         return {};
     // The games go before their letters, in the same transaction. An empty letters array still
     // runs its statement, which inserts no rows.
-    return run({{gamesSql, {uuid(machine), json(rows)}}, {gameLettersSql, {json(letters)}}});
+    return run({gamesTable.insert(machine, rows), gameLettersTable.insert(machine, letters)});
 }
 
 QString ClassUpload::sendDays(const QUuid& machine, const std::vector<ClassDay>& days)
@@ -197,7 +259,7 @@
     // even then.
     if (edits.isEmpty())
         return {};
-    return run({{lineEditsSql, {uuid(machine), json(edits)}}, {keystrokesSql, {uuid(machine), json(pairs)}}});
+    return run({lineEditsTable.insert(machine, edits), keystrokesTable.insert(machine, pairs)});
 }
 
 } // namespace clavora
